The disk benchmarks time the check of open files only while nothing on disk has changed. The expensive case, another program rewriting files that are open here, has no figure at all. I want to see what it costs when a few or many of 500 open files were rewritten and the changes are noted. I also want the cost of one changed file being reloaded after the user agrees. The two existing check benchmarks should report an error if they find a changed file, because their figures would then mean something else.

BM_CheckOneWindow and BM_CheckAllWindows both open range(0) files and then call Check or CheckAll in a bare loop. Nothing in either loop touches the disk, so each pass compares a file with a stamp that still matches it. That is the cheapest path through the watch, and it is the only one these two benchmarks measure.

The path that matters after a branch switch or a formatter run is different. A stamp no longer matches, the change is noted for the windows in the background, and the active window asks its question and reads its file again. A regression there, for example noting that becomes quadratic in the number of windows, would leave both present figures untouched.

The watch's interface already offers what I need. CheckAll asks about the active window and only notes the others, Pending says whether a change is noted, and Check returns Reloaded when the file was read again. So the new measurements can confirm that they really exercised the changed path, instead of trusting that they did.

The first design question is how to change a file so that the change is always seen. Rewriting the same bytes alters only the modification time, and file systems often stamp that from a clock that advances in steps of some milliseconds. Two quick rewrites could then look identical. I prefer to change the size as well, because the stamp includes it.

RewriteOnDisk therefore switches between 50 and 51 lines, depending on the size it finds. One line of the sample text is 48 bytes, so the file goes from 2400 to 2448 bytes and back to 2400 on the next call. It looks at the disk rather than at a counter, because the library may call a benchmark function several times and a fresh counter would not know in which state the previous call left the file.

OpenFiles currently builds its text in place with repeated(50). If the rewriting helper carried its own copy of that string, the two could drift apart and the size comparison would quietly stop working. FileText and FileLines give both a single source, and a newly created file still gets the same 50 lines as today.

For the noting case I open 500 windows and rewrite 1 or 50 files. EditorWindows lists the active window first, so I take the windows from index 1 onwards and leave the active file alone. Otherwise a question would be mixed into a figure that is meant to describe noting. With the arguments 500 and 50, the timed part is one CheckAll, and afterwards exactly 50 windows must be pending; any other number ends the run with an error.

Each pass then has to start clean. TakeFromDisk reloads the window and calls Saved, whose contract is that the disk now holds the window's text. Reload alone probably refreshes the stamp too, but I do not want the benchmark to depend on that. Calling only Saved would be quicker, but it would claim that a window matches its file when the text differs by one line.

The rewrites also wake the file-system watcher, and its reports wait in the event loop. Left there, they would be handled inside some later measurement that processes events, or pile up over many passes. DrainReports processes events and calls CheckReported while the timer is paused and after the windows are up to date, so the reports find nothing to ask about.

All this preparation is kept out of the figure with PauseTiming and ResumeTiming. The library chooses its iteration count from measured time only, and reloading 50 files between checks probably takes far longer than the check itself. An automatic count could therefore run for a very long time, so I fix the noting benchmark at 100 iterations and the reload benchmark at 500.

The reload case rewrites the active window's file, queues one Yes in the scripted dialogs and times a single Check. That covers the comparison, the question and the reading together, which is what the user waits for apart from the time spent answering. I considered timing Reload directly, but that would leave out the comparison and the question. The questions counter gives the average number of dialog requests per pass, so a second box for the same change would show up as a value above one.

Dialog state needs care, because other benchmarks share the same service. The reload benchmark clears old requests before it starts, replaces the answer queue on every pass, and empties both at the end. It also clears the console during the pause, since a reload probably adds a line and a growing console would make later passes slower than earlier ones.

The two existing benchmarks get a matching safeguard. If a file did differ today, BM_CheckOneWindow would handle the change in its first pass and then average it with unchanged passes, without a word. Under the new loop every outcome must be Unchanged, so even a single Reloaded or Kept in the first pass is reported. Remembering only the last outcome would miss exactly that case. BM_CheckAllWindows reports an error when any window is pending or any dialog was requested, which covers the background windows as well as the active one.

What should be pinned down is mostly built into the runs: 1 and 50 noted changes for the two argument pairs, Reloaded on every pass of the reload case, and no change found by the older two. It is also worth running the whole program once in its normal order and checking that the project benchmark after the new ones still reports the same number of message boxes, as its windows are closed first and should all be unmodified by then.

@@ -1,6 +1,6 @@
 // Windows, projects and the disk: the cost of watching open files on a keystroke, of activating
-// a window among many open ones, and of opening a project of 20,000 files of which 5,000 are
-// missing.
+// a window among many open ones, of noting and reloading open files that another program
+// rewrote, and of opening a project of 20,000 files of which 5,000 are missing.
 //
 //   disk_bench [google benchmark options]
 #include "app/diskwatch.h"
@@ -41,6 +41,31 @@
   return w;
 }
 
+// The text of the opened files: this many equal lines.
+constexpr int FileLines = 50;
+
+QByteArray FileText(int lines) {
+  return QByteArray("int a = 1; /* a short line of a small C file */\n").repeated(lines);
+}
+
+// Rewrites a file as another program would. It gets one line more than FileLines, or FileLines
+// again when it had more: the size always changes, even when the clock of the file system has
+// not moved on since the last write.
+bool RewriteOnDisk(const QString& path) {
+  QFile f(path);
+  const bool longer = f.size() == FileText(FileLines).size();
+  const QByteArray text = FileText(longer ? FileLines + 1 : FileLines);
+  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// The number of windows with a change that was noted but not yet asked about.
+int NotedWindows() {
+  TDiskWatch* watch = TDiskWatch::Of(MainWindow());
+  int noted = 0;
+  for (TEditorForm* ed : MainWindow()->EditorWindows()) noted += watch->Pending(ed) ? 1 : 0;
+  return noted;
+}
+
 // Exactly `count` windows of files on disk, each a small C text.
 void OpenFiles(int count) {
   TfrmMain* w = MainWindow();
@@ -52,7 +77,7 @@
     const QString path = Scratch().filePath(QStringLiteral("file%1.c").arg(i));
     QFile f(path);
     if (!f.exists() && f.open(QIODevice::WriteOnly))
-      f.write(QByteArray("int a = 1; /* a short line of a small C file */\n").repeated(50));
+      f.write(FileText(FileLines));
     f.close();
     w->OpenFile(path);
   }
@@ -114,7 +139,9 @@
   OpenFiles(int(state.range(0)));
   TDiskWatch* watch = TDiskWatch::Of(MainWindow());
   TEditorForm* ed = MainWindow()->ActiveEditor();
-  for (auto _ : state) watch->Check(ed);
+  bool unchanged = true;
+  for (auto _ : state) unchanged &= watch->Check(ed) == TDiskWatch::Outcome::Unchanged;
+  if (!unchanged) state.SkipWithError("the file had changed");
 }
 BENCHMARK(BM_CheckOneWindow)->Arg(500)->Unit(benchmark::kMicrosecond);
 
@@ -123,8 +150,87 @@
   OpenFiles(int(state.range(0)));
   TDiskWatch* watch = TDiskWatch::Of(MainWindow());
   for (auto _ : state) watch->CheckAll();
+  if (NotedWindows() != 0 || !Dialogs().requests.empty())
+    state.SkipWithError("a file had changed");
 }
 BENCHMARK(BM_CheckAllWindows)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// Brings a window up to date with its rewritten file: nothing is left to note or to ask.
+bool TakeFromDisk(TDiskWatch* watch, TEditorForm* editor) {
+  if (!watch->Reload(editor)) return false;
+  watch->Saved(editor, editor->FileName());
+  return true;
+}
+
+// Handles the watcher's reports of the rewritten files now, so that they do not reach a later
+// measurement. The windows are up to date by then.
+void DrainReports(TDiskWatch* watch) {
+  QCoreApplication::processEvents();
+  watch->CheckReported();
+}
+
+// Checking range(0) windows after another program rewrote the files of range(1) of them, all in
+// the background: their changes are noted, nothing is asked. A fixed number of iterations,
+// because the unmeasured part (rewriting and reloading) is the longer one.
+void BM_NoteChangedFiles(benchmark::State& state) {
+  OpenFiles(int(state.range(0)));
+  TDiskWatch* watch = TDiskWatch::Of(MainWindow());
+  // Index 0 is the active window, which would be asked about: its file stays as it is.
+  const QList<TEditorForm*> changed = MainWindow()->EditorWindows().mid(1, int(state.range(1)));
+  int noted = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool ok = true;
+    for (TEditorForm* ed : changed) ok = RewriteOnDisk(ed->FileName()) && ok;
+    state.ResumeTiming();
+    watch->CheckAll();
+    state.PauseTiming();
+    noted = NotedWindows();
+    for (TEditorForm* ed : changed) ok = TakeFromDisk(watch, ed) && ok;
+    DrainReports(watch);
+    state.ResumeTiming();
+    if (!ok || noted != changed.size()) {
+      state.SkipWithError("not every changed file was noted");
+      break;
+    }
+  }
+  state.counters["noted"] = noted;
+}
+BENCHMARK(BM_NoteChangedFiles)
+    ->Args({500, 1})
+    ->Args({500, 50})
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
+// The active window's file was rewritten and the user agrees to read it again: the check, the
+// question (answered at once) and the reload, with range(0) files open.
+void BM_ReloadChangedFile(benchmark::State& state) {
+  OpenFiles(int(state.range(0)));
+  TDiskWatch* watch = TDiskWatch::Of(MainWindow());
+  TEditorForm* ed = MainWindow()->ActiveEditor();
+  Dialogs().requests.clear();
+  for (auto _ : state) {
+    state.PauseTiming();
+    MainWindow()->ConsoleClear();
+    Dialogs().answers.assign(1, DlgAnswer::Yes);
+    const bool ok = RewriteOnDisk(ed->FileName());
+    state.ResumeTiming();
+    const TDiskWatch::Outcome outcome = watch->Check(ed);
+    state.PauseTiming();
+    DrainReports(watch);
+    state.ResumeTiming();
+    if (!ok || outcome != TDiskWatch::Outcome::Reloaded) {
+      state.SkipWithError("the changed file was not reloaded");
+      break;
+    }
+  }
+  state.counters["questions"] = benchmark::Counter(double(Dialogs().requests.size()),
+                                                   benchmark::Counter::kAvgIterations);
+  // The other benchmarks find the dialogs as they were.
+  Dialogs().answers.clear();
+  Dialogs().requests.clear();
+}
+BENCHMARK(BM_ReloadChangedFile)->Arg(500)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 // A project file of 20,000 entries in 2,000 folders; every fourth file is not on disk. Opened as
 // Projekt > Otevřít opens it: load, tree, console lines of the missing files, one message box.
